The end-to-end tests record that the server used to skip a record unread when its first byte arrived just as one of the reader's one-second waits ended. Today that is covered only when the keep-alives of the outside peer happen to fall at such a moment, so a regression could pass unnoticed for a long time. I want a case where a raw application session deliberately sends keep-alives and submissions around one and two seconds of silence. The server should answer each of them under its own number, and the submissions should reach the message centre.

The need shows in a comment that already stands in the keep-alive test. The peer's keep-alives come two seconds after the last answer, which is the edge of the reader's one-second waits, and a record whose STX arrived as a wait ended used to be skipped unread. That test checks that the records the peer sent were read, but it has no control over when the peer sends them. Whether a record lands on the edge is left to the scheduling of two programs.

The raw session class `App` is the natural place to gain control, because there the test itself decides when a frame is written. At present it has no notion of time: `exchange` and `next_frame` both return as soon as they read the ETX byte, value 3, and keep nothing about when that happened. A test could sleep for a fixed time before writing, but such a sleep starts only after whatever the test does between reading an answer and sleeping. When the interesting offsets are a few milliseconds, I prefer to measure from the arrival of the frame.

So I let `App` remember in `last_frame_` the moment a complete frame was read, and give it `idle_until`, which sleeps until a given number of milliseconds after that moment. Both reading paths have to set the member. If only `next_frame` did so, a session that logs in through `exchange` would measure its first silence from the wrong point. The member starts at the construction time of the object, so calling `idle_until` before any frame has come also has a sensible meaning. `sleep_until` with a steady clock is not disturbed by changes to the system time, and the file uses that clock already.

I considered splitting a record instead, with the STX in one write and the rest after a pause. That would hit the edge more surely, but it asks a different question, namely how long the reader tolerates an unfinished record. The comment promises nothing about that, so a check on it could fail for a reason unrelated to this problem. Every record in the new case is therefore written whole, as an ordinary client does, and only its moment varies.

One exact delay would be too fragile. The reader's wait begins at about the time it has written its answer, while my clock starts when the test has read it, so the two differ by some small amount. I therefore sweep nine offsets around each edge, from 12 milliseconds before to 12 milliseconds after in steps of 3. The edges are 1000 and 2000 milliseconds. Two seconds matches the peer's own rhythm, and one second exercises the first wait. I stop there, because longer silences would start to involve the idle timeout, which is another subject.

Take the first keep-alive as an example. Its number is 2 and its data is `app/0539/`, which is 9 characters, so the frame begins with STX and `02/00025/O/31/`. The test writes it 988 milliseconds after the login answer was read. A correct server returns a frame that starts with STX and `02/` and contains `/R/31/`. With the old fault, the skipped record would get no such response and the assertion would stop the test at that offset. As things stand, no raw session sends a record at a chosen moment like this one.

The second kind of record matters too, because a lost submission is worse than a lost keep-alive. After the nine keep-alives of an edge, the test sends one submission exactly at that edge. For 1000 the number is 11 and the address is `4901`; for 2000 the number is 21 and the address is `4902`. Each answer has to be positive and contain `/R/51/A//`, the address and a colon, and afterwards the scripted centre has to print both addresses.

I am careful about what I assert for operation 31. The subject is whether the record was read, so I require a response with the same number and do not fix the rest of its data. I use `exchange_collecting` for the sweep, because a session that is silent for seconds could in principle receive an operation from the server. That method answers such an operation and goes on to the response, where plain `exchange` would hand back the wrong frame.

The price is running time. The silences add up to about 30 seconds: ten records at roughly one second and ten at roughly two. That seems acceptable for a test that starts a whole server, and a finer sweep would cost proportionally more. The sweep still cannot guarantee that a record meets the exact instant on every run, but it makes twenty deliberate attempts where the present test depends on the peer's timing.

The existing checks keep their conditions, since setting a time stamp does not alter the frames that `exchange` and `next_frame` return. The comment in the keep-alive test gains a pointer to the new case, so that a reader who learns about the edge there also finds the test that aims at it. The overview at the top of the file mentions the case as well.

@@ -9,6 +9,8 @@
 // refuses the first login, acknowledges keep-alives, sends a response
 // whose number no operation holds, and closes the connection mid-window:
 // the entries left unanswered are sent again on the next connection.
+// Records an application sends around the ends of the reader's one-second
+// waits are answered like any other.
 // On the sample in etc/ucp: text outside ASCII both ways in GSM codes,
 // the centre's notification back to Kannel's dlr-url, long texts as
 // concatenated parts, deletes forwarded to two centres (one of them
@@ -287,7 +289,8 @@
   // Every record Kannel sent up to the submission reached quzd's reader.
   // Kannel's keep-alives come two seconds after the last answer, at the
   // edge of the reader's one-second waits, where a record whose STX was
-  // taken as a wait ended used to be skipped unread.
+  // taken as a wait ended used to be skipped unread
+  // (RecordsAtTheEdgeOfTheReadersWaitsAreAnswered aims at that edge).
   std::set<int> sent;
   {
     std::string bb = read_file(dir + "/bearerbox.log");
@@ -371,9 +374,17 @@
       if (read(fd_, &ch, 1) != 1)
         return "closed:" + got;
       got += ch;
-      if (ch == 3)
+      if (ch == 3) {
+        last_frame_ = std::chrono::steady_clock::now();
         return got;
-    }
+      }
+    }
+  }
+
+  /* Keeps silent until ms milliseconds after the last frame was read. */
+  void idle_until(int ms)
+  {
+    std::this_thread::sleep_until(last_frame_ + std::chrono::milliseconds(ms));
   }
 
   /* Sends record; then reads frames, answering every operation the
@@ -416,12 +427,15 @@
       if (got.empty() && ch != 2)
         continue;
       got += ch;
-      if (ch == 3)
+      if (ch == 3) {
+        last_frame_ = std::chrono::steady_clock::now();
         return got;
+      }
     }
   }
 
 private:
+  std::chrono::steady_clock::time_point last_frame_ = std::chrono::steady_clock::now();
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -487,6 +501,43 @@
       << all_logs();
 }
 
+
+// An application sends whole records a few milliseconds before, at and
+// after one and two seconds of silence, where the reader's one-second
+// waits end: every keep-alive is answered under its own number, and the
+// submissions sent there are acknowledged and reach the centre.
+TEST_F(UcpThroughQuzd, RecordsAtTheEdgeOfTheReadersWaitsAreAnswered)
+{
+  start_centre({});
+  start_quzd("app", "apppw");
+  App app(appsport);
+  ASSERT_TRUE(app.ok());
+  ASSERT_EQ(app.exchange(frame(1, 'O', 60, "app/6/5/1/" + hexof("apppw") + "//0100//////")),
+            frame(1, 'R', 60, "A//"));
+  std::vector<std::string> ops;
+  int trn = 2;
+  for (int edge : {1000, 2000}) {
+    for (int offset = -12; offset <= 12; offset += 3) {
+      SCOPED_TRACE(edge + offset);
+      std::string alert = frame(trn++, 'O', 31, "app/0539/");
+      app.idle_until(edge + offset);
+      std::string answer = app.exchange_collecting(alert, &ops);
+      // STX and the number are the keep-alive's own.
+      ASSERT_EQ(answer.substr(0, 4), alert.substr(0, 4)) << answer << pdulog("apps");
+      ASSERT_NE(answer.find("/R/31/"), std::string::npos) << answer;
+    }
+    std::string adc = "490" + std::to_string(edge / 1000);
+    std::string submit = frame(trn++, 'O', 51, op5x({{1, adc}, {2, "4912"}, {19, "3"}, {21, hexof("m")}}));
+    app.idle_until(edge);
+    std::string answer = app.exchange_collecting(submit, &ops);
+    ASSERT_EQ(answer.substr(0, 4), submit.substr(0, 4)) << answer << pdulog("apps");
+    ASSERT_NE(answer.find("/R/51/A//" + adc + ":"), std::string::npos) << answer;
+  }
+  EXPECT_TRUE(wait_until([&] {
+    const std::string &out = centre_lines();
+    return count_of(out, "\"adc\":\"4901\"") >= 1 && count_of(out, "\"adc\":\"4902\"") >= 1;
+  }, 60)) << centre_out << pdulog("smsc");
+}
 
 TEST_F(UcpThroughQuzd, TheSampleConfigurationIsAccepted)
 {
